In the draft branch of PlainField, the forward and backward passes spell out the same neighbour rule twice, differing only in signs. A slip in one copy would quietly weaken the reference that BuildDistanceField is checked against. State the rule once, with the resulting field unchanged.

The two draft passes do the same work on each pixel. They skip it unless its value is above zero, then take the minimum of that value and four neighbours, with 1.414f added for a diagonal step and 1.0f for a straight one. The forward pass reads the row above and the left pixel, and the backward pass reads the row below and the right pixel. Every offset in the second body is the first one negated, but a reader has to compare eight lines of signs to see that, and a changed weight has to be typed in both places.

I put the rule into a local lambda, relax, which takes the pixel and a step s. The neighbours are (x - s, y - s), (x, y - s), (x + s, y - s) and (x - s, y), so s = 1 gives the forward set and s = -1 the backward set. I could also fold both scans into one loop over the direction, but the scan order decides the values. I therefore keep two separate pairs of loops with their bounds written out, and only the per-pixel rule is shared.

The results have to stay bit-identical, because the tests compare this field with BuildDistanceField byte for byte. The sums use the same float constants, and the minimum of the same five values does not depend on how the calls are grouped. Writing through a reference is safe, since none of the four neighbours is the pixel itself. The loop ranges stay as they are, so the reads at one pixel's distance remain inside the grid.

Take an inside pixel at 9999 whose upper and left neighbours are 0 and whose two upper diagonals are also 0. The forward pass gives min(9999, 1.414, 1, 1.414, 1) = 1 under both forms. If a pixel holds 5 after that pass and its right neighbour holds 1, with larger values below, the backward pass gives 2 either way. The existing random-shape comparison probably covers this well enough, so I see no need for a new test.

@@ -85,32 +85,24 @@
         const int r0 = std::max(1, box.minY), r1 = std::min(box.maxY, H - 2);
         const int c0 = std::max(1, box.minX), c1 = std::min(box.maxX, W - 2);
         const auto at = [&](int x, int y) -> float& { return d[y * W + x]; };
+        // The rule of both passes: s = 1 looks at the row above and the pixel to the left, s = -1
+        // at the row below and the pixel to the right.
+        const auto relax = [&](int x, int y, int s) {
+            float& v = at(x, y);
+            if (!(v > 0.0f)) return;
+            v = std::min({v, at(x - s, y - s) + 1.414f, at(x, y - s) + 1.0f,
+                          at(x + s, y - s) + 1.414f, at(x - s, y) + 1.0f});
+        };
         if (r0 <= r1 && c0 <= c1) {
             // The forward pass works in place: the neighbours above and to the left already carry
             // this pass's results, which is how a distance travels across the shape. Changing the
             // scan direction would change the values.
             for (int y = r0; y <= r1; ++y)
-                for (int x = c0; x <= c1; ++x) {
-                    float v = at(x, y);
-                    if (!(v > 0.0f)) continue;
-                    v = std::min(v, at(x - 1, y - 1) + 1.414f);
-                    v = std::min(v, at(x, y - 1) + 1.0f);
-                    v = std::min(v, at(x + 1, y - 1) + 1.414f);
-                    v = std::min(v, at(x - 1, y) + 1.0f);
-                    at(x, y) = v;
-                }
+                for (int x = c0; x <= c1; ++x) relax(x, y, 1);
             // The backward pass mirrors the first and brings in distances from the right and from
             // below. It has to start from the forward results.
             for (int y = r1; y >= r0; --y)
-                for (int x = c1; x >= c0; --x) {
-                    float v = at(x, y);
-                    if (!(v > 0.0f)) continue;
-                    v = std::min(v, at(x + 1, y + 1) + 1.414f);
-                    v = std::min(v, at(x, y + 1) + 1.0f);
-                    v = std::min(v, at(x - 1, y + 1) + 1.414f);
-                    v = std::min(v, at(x + 1, y) + 1.0f);
-                    at(x, y) = v;
-                }
+                for (int x = c1; x >= c0; --x) relax(x, y, -1);
         }
     } else {
         // One scratch line serves both directions, so it takes the longer side.
